When a TXID or checksum cannot be read from JSON, the returned error does not say what was wrong. A bare number, a string without its closing quote, a bad escape and text after the string all come back as the same error with no cause. A string of the wrong length cannot be told from one with a non-hex character except by studying the text. The error should carry the specific reason as its cause, with a byte position where one helps. Message texts, accepted inputs and decoded values must stay as they are.

UnmarshalIdentityJSON has two failure exits, and both throw information away. If DecodeJSONString fails, the function returns Error::New(texts.notString), a fixed text with no arguments. If ParseIdentity fails, it builds a new error from texts.badString and the decoded string, and v.error() is never used. In both cases the returned error has an empty causes() list, so code or a person holding it can go no further back.

The first exit is the worse one, because the reason does not even exist at that point. DecodeJSONString, DecodeEscape and DecodeUnicodeEscape all return bool. One false stands for a value that is not a string, a missing closing quote, a raw control character, an unknown escape letter and a \u without four hex digits. The knowledge is lost where the check fails, so nothing in UnmarshalIdentityJSON alone can bring it back.

I therefore make the three decoding functions return Error, where an empty Error means success, as elsewhere in this code base. Each failing check then names its own reason. UnmarshalIdentityJSON passes that error on as a cause through Error::Wrapping, and it does the same with v.error() from ParseIdentity. ReadHex4 can stay a bool, because its only failure that matters here is "not four hex digits" and its caller knows the position.

The obvious alternative is to append the reason to the message with %w in Errorf. I decide against it because the wording from IdentityTexts is probably pinned by tests and may be matched by others. Error::Wrapping takes the message and the causes separately, so message() keeps its exact text and the detail sits one step down. For the second exit I use base::Format with the same texts.badString and the same s, which fills the same %q as today.

DecodeJSONString needs more than a new return type. Its first test demands a quote at both ends, and it then treats everything before the last character as content. If the last character is not a quote, that test cannot tell a string that never closes from one that closes early and has something behind it. Reporting "not closed" for both would give a wrong reason, which is worse than giving none.

So the loop runs over the whole of s and looks for the closing quote itself. A quote met at the top of the loop is always unescaped, since DecodeEscape consumes the escaped ones. If it is the last byte, decoding has succeeded; otherwise there is data after the string. If the loop runs out of bytes, the string is not closed. The value is refused at the start only when it is empty or does not begin with a quote.

The set of accepted inputs must not move, so I check the cases where the old cut at end mattered. For a literal whose last quote is escaped, such as "ab\", the present code hands DecodeEscape a view without the final quote, which finds nothing to escape and fails. In the new code the escape yields a quote character, the loop reaches the end of s, and the result is "string is not closed". A lone quote also takes that path, because the loop body never runs for it. Both inputs are still refused.

The other two uses of the cut are harmless to drop. A \u escape that is too short now either runs past the end of s or has the closing quote among its four characters, and a quote is not a hex digit, so ReadHex4 still fails. ValidUTF8SequenceLength now gets the rest of s including the quote, but a quote can never be a continuation byte. A truncated sequence before it still counts as invalid, and one byte is replaced by U+FFFD as before.

Take the value "\x41" as an example, quotes included. Today DecodeEscape reaches its default branch and returns false, DecodeJSONString returns false, and the caller gets texts.notString with no cause. Afterwards the message is the same, and its single cause reads: invalid escape "\\x" at byte 1. The backslash is doubled because %q escapes it. The position is that of the backslash, with the opening quote as byte 0, and it comes from i - 2 because i has already passed the letter.

Now take "00000000000003e8" followed by a space and 7. Today s.back() is 7, so the first test fails, just as it would for a bare number. Afterwards the closing quote is found at byte 17, and the cause is: unexpected data after string at byte 18. For "abc" decoding succeeds in both versions and the length is what is wrong. ParseChecksum("abc") already answers with invalid formatted checksum length: "abc", and that text becomes the cause of the checksum error instead of vanishing.

Offsets count from the start of the trimmed value, because UnmarshalIdentityJSON strips surrounding whitespace before it decodes. That suits an error about one literal, and the comment on DecodeJSONString says where byte 0 is. A partly filled output string on failure is no new concern: s is local to UnmarshalIdentityJSON, and out is assigned only for null or after ParseIdentity succeeds, so it is still unchanged on failure. Outside the three decoding functions, two comments become false and need correcting: the one in IdentityTexts that mentions Error::New, and the one that says ParseIdentity's own error is replaced.

Tests should pin the message and the first cause together for one input per reason: a number, a missing closing quote, a final escaped quote, trailing data, a raw control character, an unknown escape, a short \u, a wrong length and a non-hex character. They should also confirm that the output value is untouched in each of these. On the success side, a valid identity written partly with \u escapes should still decode, and null should still give 0. Those cases guard the rewritten end-of-string handling, which is the one part where a slip could change which inputs are accepted.

@@ -47,7 +47,7 @@
 struct IdentityTexts {
   const char* badLength;
   const char* badFormat;
-  // Goes to Error::New without arguments, so unlike the other three it has no %q to fill.
+  // Goes to Error::Wrapping as it stands, so unlike the other three it has no %q to fill.
   const char* notString;
   const char* badString;
 };
@@ -98,9 +98,10 @@
 // Decodes the \u escape at s[i] (just past the backslash and 'u'), joining a
 // surrogate pair when one follows; lone surrogates become U+FFFD as JSON
 // decoders conventionally do. Advances i past what it consumed.
-bool DecodeUnicodeEscape(std::string_view s, size_t& i, std::string& out) {
+Error DecodeUnicodeEscape(std::string_view s, size_t& i, std::string& out) {
   uint32_t cp = 0;
-  if (!ReadHex4(s, i, cp)) return false;
+  // The escape began two bytes back, at its backslash.
+  if (!ReadHex4(s, i, cp)) return base::Errorf("invalid \\u escape at byte %d", i - 2);
   i += 4;
   if (cp >= 0xD800 && cp < 0xDC00) {
     uint32_t lo = 0;
@@ -118,45 +119,47 @@
     cp = 0xFFFD;
   }
   base::AppendUTF8(out, cp);
-  return true;
+  return Error();
 }
 
 // Expects i just past the backslash and leaves it past the whole escape. Letters outside JSON's
 // list are refused rather than copied through.
-bool DecodeEscape(std::string_view s, size_t& i, std::string& out) {
-  if (i >= s.size()) return false;
+Error DecodeEscape(std::string_view s, size_t& i, std::string& out) {
+  if (i >= s.size()) return Error::New("string ends inside an escape");
   char c = s[i++];
   switch (c) {
-    case '"': out.push_back('"'); return true;
-    case '\\': out.push_back('\\'); return true;
-    case '/': out.push_back('/'); return true;
-    case 'b': out.push_back('\b'); return true;
-    case 'f': out.push_back('\f'); return true;
-    case 'n': out.push_back('\n'); return true;
-    case 'r': out.push_back('\r'); return true;
-    case 't': out.push_back('\t'); return true;
+    case '"': out.push_back('"'); return Error();
+    case '\\': out.push_back('\\'); return Error();
+    case '/': out.push_back('/'); return Error();
+    case 'b': out.push_back('\b'); return Error();
+    case 'f': out.push_back('\f'); return Error();
+    case 'n': out.push_back('\n'); return Error();
+    case 'r': out.push_back('\r'); return Error();
+    case 't': out.push_back('\t'); return Error();
     case 'u': return DecodeUnicodeEscape(s, i, out);
-    default: return false;
+    // i is past the letter by now, so the backslash is two bytes back.
+    default: return base::Errorf("invalid escape %q at byte %d", s.substr(i - 2, 2), i - 2);
   }
 }
 
 // Decodes a complete JSON string literal (quotes included). Invalid UTF-8
-// becomes U+FFFD. False when s is not exactly one well-formed string.
-bool DecodeJSONString(std::string_view s, std::string& out) {
-  // The size test keeps a lone quote from passing as both the opening and the closing one.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+// becomes U+FFFD. Fails with the reason when s is not exactly one well-formed
+// string; positions in it are byte offsets, the opening quote being byte 0.
+Error DecodeJSONString(std::string_view s, std::string& out) {
+  if (s.empty() || s.front() != '"') return Error::New("value is not a string");
   size_t i = 1;
-  const size_t end = s.size() - 1;
-  while (i < end) {
+  while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // A bare quote before the last character means the literal ended early, and JSON allows
-    // control characters only as escapes.
-    if (c == '"' || c < 0x20) return false;
+    // DecodeEscape consumes the escaped quotes, so one met here closes the literal.
+    if (c == '"') {
+      if (i + 1 == s.size()) return Error();
+      return base::Errorf("unexpected data after string at byte %d", i + 1);
+    }
+    // JSON allows control characters only as escapes.
+    if (c < 0x20) return base::Errorf("unescaped control character %q at byte %d", s.substr(i, 1), i);
     if (c == '\\') {
       ++i;
-      // The closing quote is cut off, so a backslash right before it finds nothing to escape and
-      // fails instead of swallowing the quote.
-      if (!DecodeEscape(s.substr(0, end), i, out)) return false;
+      if (Error err = DecodeEscape(s, i, out)) return err;
       continue;
     }
     if (c < 0x80) {
@@ -164,9 +167,9 @@
       ++i;
       continue;
     }
-    // Looks no further than the closing quote. When no valid sequence starts here, one byte is
-    // replaced and skipped, so the loop still advances and picks up again at the next byte.
-    size_t n = base::ValidUTF8SequenceLength(s.substr(i, end - i));
+    // A quote is never a continuation byte, so no sequence takes in the closing one. When no valid
+    // sequence starts here, one byte is replaced and skipped, so the loop still advances.
+    size_t n = base::ValidUTF8SequenceLength(s.substr(i));
     if (n == 0) {
       base::AppendUTF8(out, 0xFFFD);
       ++i;
@@ -175,11 +178,12 @@
       i += n;
     }
   }
-  return true;
+  return Error::New("string is not closed");
 }
 
 // Accepts null, which gives 0, or a string of 16 hex digits; a bare number is refused. A string
-// that does not parse is reported with its decoded text, in place of ParseIdentity's own error.
+// that does not parse is reported with its decoded text. What DecodeJSONString or ParseIdentity
+// found wrong is kept as the error's cause, because the message does not tell it.
 Error UnmarshalIdentityJSON(std::string_view json, uint64_t& out, const IdentityTexts& texts) {
   json = TrimJSONSpace(json);
   if (json == "null") {
@@ -187,9 +191,9 @@
     return Error();
   }
   std::string s;
-  if (!DecodeJSONString(json, s)) return Error::New(texts.notString);
+  if (Error err = DecodeJSONString(json, s)) return Error::Wrapping(texts.notString, {err});
   Result<uint64_t> v = ParseIdentity(s, texts);
-  if (!v) return base::Errorf(texts.badString, s);
+  if (!v) return Error::Wrapping(base::Format(texts.badString, s), {v.error()});
   out = *v;
   return Error();
 }
